A profile switch can arrive from the program in front or from a script while an earlier switch still waits on the user, and it disturbs that earlier one. `SelectProfile` moves the lighting panel even when the switch is then refused, so the panel can end up on a different profile from the keyboard. A switch arriving while the key-setting dialog's refusal message is up stacks another message, and one arriving during Apply can ask about the same edits again. In these cases the later request should leave the window alone, ask nothing, and just report whether the keyboard is on its profile.

`SwitchScene` already knows that its question box runs a message loop, and it uses `asking_` to turn away a second switch that arrives meanwhile. The idea is right, but the protection is too narrow. It covers only the `AskYesNo` call, it is tested only inside `SwitchScene`, and it is tested only after the check for the open editor. Each of these limits leaves a way for a later request to interfere with one that is still undecided.

The most visible problem is in `SelectProfile`. It calls `ShowLightingOf(profile)` first and only then finds out whether the switch is possible. `SelectProfile` is what the game profiles and the scripts call, so it can probably run from a timer or a posted message while the question is on screen. The refusal inside `SwitchScene` then comes too late, because the lighting panel has already moved.

Take a keyboard on profile 0 with unapplied settings, and a click that asks for profile 2. The panel goes to 2 and the question appears. Now `SelectProfile(1)` arrives: `ShowLightingOf(1)` runs, `SwitchScene(1)` returns false because `asking_` is set, and the result is false. When the user answers and the first switch succeeds, the keyboard is on 2 and button 2 is checked, but the panel shows and edits the lighting of profile 1.

The variant with `SelectProfile(0)` is worse, because nothing refuses it. `GetActiveProfile()` still gives 0, so `SwitchScene` is not called at all. The panel goes back to 0, button 0 is marked, the colour-keys mode is left and the call returns true. The outer switch then moves the keyboard to 2 and marks button 2, yet it does not call `ShowLightingOf` again. So a test of `asking_` inside `SwitchScene` cannot cover this, and `SelectProfile` needs its own test before it touches the view.

The editor branch has a similar hole. `ShowMessage` is probably a modal box like the question, so it dispatches messages too, but `asking_` is not set around it. If the program in front changes while that box is up, the next request finds the editor open as well and puts a second box on top of the first. Testing `asking_` before `EditorOpen()` and setting it around the message reduces that to a single box.

The third hole is Apply. `asking_` is cleared as soon as the question returns, and `ApplyMainSettings` runs after that. The existing comment says that Apply tells the user why nothing was written, so it can show a message of its own. A switch arriving then sees `MainSettingsChanged()` still true and asks about the same edits again. An answer of No would discard them while the first call is still in the middle of saving them.

The remedy is to keep `asking_` set for the whole time the edits are being settled: the question, and whatever the answer leads to. That stretch has an early `return false` for settings that were not written, so clearing the flag by hand would need a line on each way out. A small scope object in the anonymous namespace sets the flag and clears it in its destructor. It also clears the flag if a view call throws, whereas today an exception from `AskYesNo` leaves `asking_` true and later switches are refused for good.

I keep the existing member instead of introducing a second flag. The class already has the state it needs, and the header then stays as it is. The contract of `SwitchScene` still fits: it promises false while the key-setting dialog is open, while a question is on screen, and when the settings to be saved were not written. A request arriving during the message or during Apply falls under those same reasons.

For `SelectProfile` during the wait I return `commands_.GetActiveProfile() == profile` instead of a flat false. The header says the result is true when the keyboard is on the profile, and callers get exactly that answer today in both variants above. With the new lines, `SelectProfile(1)` in the example still gives false and `SelectProfile(0)` still gives true, but neither calls `ShowLightingOf`, so the panel stays on 2 and agrees with the keyboard once the first switch succeeds.

Moving `ShowLightingOf` below the switch would look simpler, but it is a different change. It would alter what an ordinary click does when the switch is refused, and the order in which the window is updated for every click, and it would still let `SelectProfile(0)` through during the question. Testing for the wait leaves the ordinary path exactly as it is. The flag can stay a plain `bool` as long as every request runs on the window's thread, which the present use of `asking_` already assumes.

The scope has to end before the keyboard is switched, so the object lives inside the `unapplied` block. Neither scope can nest in the other: the test at the top has already returned if the flag is set, and the editor branch returns before the question is reached. The destructor can therefore simply write false and need not remember an earlier value.

Tests should issue requests from inside the view's callbacks. During the question, `SelectProfile(1)` and `SelectProfile(0)` should record no further lighting, and should return false and true on a keyboard that is on profile 0. A switch made from inside `ShowMessage` should return false with one message recorded, and one made from inside `ApplyMainSettings` should return false with one question recorded. After each of these, once the cause of the refusal is gone, a plain switch should work, which shows that the flag is cleared.

@@ -10,6 +10,19 @@
 constexpr int kProfileCount = static_cast<int>(device::kProfileCount);
 
 bool IsProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+// Keeps a switch marked as waiting on the user for as long as it lives, whichever way the wait
+// ends: an answer, an early return or an exception out of the window's code.
+class WaitMark {
+ public:
+  explicit WaitMark(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+  ~WaitMark() { waiting_ = false; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  bool& waiting_;
+};
 
 }  // namespace
 
@@ -26,20 +39,21 @@
 bool SceneSwitcher::SwitchScene(int profile) {
   if (profile >= kProfileCount) profile = 0;
   if (profile < 0) profile = -1;
+  // The boxes shown below run their own message loops: a second switch arriving meanwhile would
+  // put another box on top, or move the keyboard under edits whose fate is not decided yet.
+  if (asking_) return false;
   if (view_.EditorOpen()) {
+    const WaitMark waiting(asking_);
     view_.ShowMessage(texts_.Text(texts::TextKey::PROFILE_SEELCT_PROMPT2));
     return false;
   }
-  // The question's box runs its own message loop: a second switch arriving meanwhile would move
-  // the keyboard under edits whose fate is not decided yet.
-  if (asking_) return false;
 
   const bool unapplied = view_.MainSettingsChanged() || view_.ProfileDialogChanged();
   if (unapplied) {
-    asking_ = true;
-    const bool save = view_.AskYesNo(texts_.Text(texts::TextKey::PROFILE_SELECT_PROMPT));
-    asking_ = false;
-    if (save) {
+    // Until the answer is carried out, not only until it is given: Apply can show messages too,
+    // and the edits still count as unapplied while it does.
+    const WaitMark waiting(asking_);
+    if (view_.AskYesNo(texts_.Text(texts::TextKey::PROFILE_SELECT_PROMPT))) {
       view_.ApplyMainSettings();
       // Not written (Apply told why): switching now would leave the edits behind their profile.
       if (view_.MainSettingsChanged()) return false;
@@ -78,6 +92,9 @@
 
 bool SceneSwitcher::SelectProfile(int profile) {
   if (!IsProfile(profile)) return false;
+  // Another switch waits on the user: the window already shows what that one asked for, and the
+  // lighting panel must not leave it. Only where the keyboard is now can be told.
+  if (asking_) return commands_.GetActiveProfile() == profile;
   view_.ShowLightingOf(profile);
   if (commands_.GetActiveProfile() != profile && !SwitchScene(profile)) return false;
   view_.MarkActiveProfile(profile);
